The two host notification tests judge the host's run unevenly. A run whose error text holds an AddressSanitizer report, but which exits with 0, passes the program-pick test. The connection test checks for such a report only after the exit code is accepted. A host ended at its time limit is not named as such in either test, although both hold the end of a load and a hang is a likely failure. Both tests should fail on a timeout, a sanitizer report or a nonzero exit code, say which occurred, and show the host's output, also when the pick or cycle count is wrong.

Both tests run the host once and then decide whether the run can be trusted before they read its values. Today that decision is `ASSERT_EQ(run.exitCode, 0) << run.errors` in each test, and only `InstancesConnectedWhileTheirFirstLoadEndsStayIntact` also searches `run.errors` for "AddressSanitizer". `EndsOnTheProgramPickedDuringALoad` goes straight from the exit code to the number of picks, so it ignores a sanitizer report in the error text.

That matters because a sanitizer can be set to continue after an error, and then the process may still exit with 0. Take a run with `exitCode` 0, "AddressSanitizer" somewhere in `errors`, `picks` equal to "50", and the expected path and empty report for every repeat. Under the present lines the pick test passes. With the sanitizer search included in the judgement of the run, the same input fails and the message says that AddressSanitizer reported an error.

In the connection test the search exists, but it stands after a fatal assertion on the exit code. When the sanitizer stops the process with a nonzero exit code, which is its usual behaviour, `ASSERT_EQ` returns from the test body before the search is reached. The test still fails and still prints the errors, so no defect slips through there, but the check that names the cause is skipped in the most common case. The exit code and the search should therefore be evaluated together, not one behind the other.

The time limit is the other half of the problem. Both tests set `SAMPLER_TEST_HOLD_LOAD_END`, which holds the end of a load until the host does something, so a plug-in that waits for the wrong thing probably shows up as a hang. `HostRun` has a `timedOut` flag for exactly this, and neither test reads it. If a run is cut off with `exitCode` at -1 and `errors` empty, the present failure says only that -1 is not 0, followed by no text. With the flag considered, the message states that the host was still running at its time limit, and the output shows how far it got. Reading the flag also means that the tests no longer rely on a timed-out run having a nonzero exit code.

I want one place that judges a run, because two copies of the same conditions are how the tests came to differ. A static member of the fixture, `endedCleanly`, fits: it takes a `HostRun`, collects every fault it finds and returns a `testing::AssertionResult`. A `void` helper with its own assertions would also work, but each call would need `ASSERT_NO_FATAL_FAILURE`, and a fatal assertion inside it would again hide the faults behind it. With the result type, `ASSERT_TRUE(endedCleanly(run))` fails at the line of the test itself and lists all the faults in one message.

The shared fixture in `EndToEndFixture.h` would be a wider home for this, but other end-to-end tests use it and may expect runs that end differently, so I keep the judgement local to these two tests. Since the helper names `HostRun` directly, the file should include `tests/plugin/HostProcess.h` itself and not depend on the fixture header to bring it in.

The helper adds `run.output` to the failure message as well as `run.errors`, because the "key: value" lines are in the output. The comparisons of `picks` with "50" and `cycles` with "200" need the same help: a host that exits with 0 after too few repeats currently gives just the two differing values. Streaming `run.output` into those two assertions shows what the host did report.

No expectation becomes weaker. The exit code must still be 0, the sanitizer search still applies to the connection test, and the counts keep their values. A run that ends by itself with exit code 0 and no sanitizer text satisfies `endedCleanly` and proceeds as before. I limit the search to "AddressSanitizer", the text already used here, because searching for other tools' messages would raise a separate question about what the libraries print.

@@ -1,6 +1,7 @@
 // What the built VST3 tells JUCE's VST3 hosting, and when: hosting that builds its side of an instance
 // while the plug-in's first load ends, and hosting that hands the plug-in's program reports back to it.
 #include "tests/plugin/EndToEndFixture.h"
+#include "tests/plugin/HostProcess.h"
 
 #include "tests/support/InstrumentFileWriter.h"
 
@@ -29,6 +30,26 @@
         }
     }
 
+    // Whether the host ended by itself, with exit code 0 and without a report of AddressSanitizer; a
+    // failure names everything that went wrong. The tests hold the end of a load until the host does
+    // something, so a plug-in that waits for the wrong thing shows as a run cut off at its time limit.
+    // A sanitizer told to continue after an error may leave the exit code at 0.
+    static testing::AssertionResult endedCleanly(const HostRun& run)
+    {
+        std::string faults;
+        if (run.timedOut)
+            faults += "The host was still running at its time limit and was ended.\n";
+        if (run.errors.find("AddressSanitizer") != std::string::npos)
+            faults += "AddressSanitizer reported an error.\n";
+        if (run.exitCode != 0)
+            faults += "The host's exit code is " + std::to_string(run.exitCode) + ".\n";
+        if (faults.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << faults << "Errors:\n"
+                                           << run.errors << "\nOutput:\n"
+                                           << run.output;
+    }
+
     juce::File programFile(int program) const
     {
         return defaultInstrumentFolder().getChildFile("program " + std::to_string(program) + ".zrk");
@@ -42,8 +63,8 @@
 {
     const auto run =
         host({"--pick-program", "1", "--pick-repeats", "50"}, {"SAMPLER_TEST_HOLD_LOAD_END=next-request"});
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    ASSERT_EQ(run["picks"], "50");
+    ASSERT_TRUE(endedCleanly(run));
+    ASSERT_EQ(run["picks"], "50") << run.output;
     for (int repeat = 0; repeat < 50; ++repeat)
     {
         const auto label = std::to_string(repeat);
@@ -59,9 +80,8 @@
 TEST_P(HostNotificationsEndToEnd, InstancesConnectedWhileTheirFirstLoadEndsStayIntact)
 {
     const auto run = host({"--cycles", "200"}, {"SAMPLER_TEST_HOLD_LOAD_END=host-set-up"});
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(run["cycles"], "200");
-    EXPECT_EQ(run.errors.find("AddressSanitizer"), std::string::npos) << run.errors;
+    ASSERT_TRUE(endedCleanly(run));
+    EXPECT_EQ(run["cycles"], "200") << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, HostNotificationsEndToEnd,
